The test runner accepts some command lines that its usage text does not allow. When the one argument left after the options is itself an option, such as `--record` with no text after it or an unknown `--help`, that word is taken as the song and the whole program starts to open it. The test that made the slip then waits for a "ready" that is unlikely to come.

Such command lines should be refused like other wrong ones, with the usage on the standard error and exit status 2, before the program starts. Command lines that follow the usage must keep working as they do now.

The argument loop in `main` looks at the first remaining argument, consumes it if it is `--read-only`, `--writable` or a `--record` with something after it, and otherwise breaks. After the loop, the one check is `arguments.size() != 1`. Whatever single word is left goes into `OpeningUi` as the song. Nothing asks whether that word is an option that the loop could not handle.

The `--record` branch shows how this goes wrong. Its condition includes `arguments.size() > 1`, which correctly guards `takeFirst` against an empty list. When the condition fails, however, control falls to the same `break` that ends the options normally. A `--record` without its text is therefore treated exactly like the first word that is not an option, and the loop keeps no record of the difference.

Take the arguments `--read-only --record`. Today the first pass sets `inUse` to `msg::Answer::Yes` and removes the first word. The second pass finds `--record` with a list size of 1, so it breaks. The size check then passes and `OpeningUi` gets `--record` as its song. With the new reading, `--record` is taken off the list, the list is then empty, and the function returns nothing. `main` prints the usage and returns 2. A lone `--help` goes the same way: today it is the song, and afterwards it is refused as an option that the usage does not list.

The cost of the slip is out of proportion to its size. The program starts, "opening" is written, and `cmdEdit.click()` tries to open a file that most likely does not exist. According to the comment above `main`, the boxes of that command are shown until someone answers them, so an unattended test probably sits in front of an error box. Even if the box is answered, the handler returns when `Module1::NazevSkladby` is empty, and no "ready" follows. The test author sees a wait that runs out instead of a usage message.

The smallest repair would be to keep the loop and add a check for a leading `--` to the size check. It would work, but the loop would still end in one `break` with two meanings, and the check after it would have to undo the confusion. I prefer to let the leading `--` decide whether a word is an option at all. Inside the loop, a word is then either an option that can be carried out or a reason to refuse the command line, and the loop ends only at a word that is not an option or at the end of the list.

I also move the reading into its own function, `readArguments`, which returns an optional `Request` with the song, the answer for a song in use and the text to record. A refusal can then happen in the middle of the loop with a plain return, and `main` keeps a single place that prints the usage and returns 2. Without the function I would need a flag or a second copy of the usage. The three values also belong together, since they are everything that the command line decides.

Valid command lines must give the same values as before. `--read-only` still gives `msg::Answer::Yes`, `--writable` still gives `msg::Answer::No`, and with neither the optional stays empty. The default text stays "zapsáno". With `--writable --record abc song.xls`, both the present and the new reading give `No`, the text `abc` and the song `song.xls`. If an option is repeated, the last one still wins, because each pass simply assigns.

The word after `--record` is taken as it stands, even if it begins with `--`. Today `--record --writable song.xls` records the text `--writable`, and that stays so. The usage promises a free TEXT there, and a test may well want to record something that starts with dashes. An empty text is also still accepted, because only the presence of a word matters and not its content.

One input that is accepted today changes its meaning: a song whose relative path begins with `--`. Such a name cannot be told from a mistyped option, and it can still be given as `./--name.xls`. Tests probably pass full paths into a temporary folder anyway, so I accept this. I do not add a `--` separator, because the usage does not mention one and nobody needs it for this purpose.

The loop condition uses `arguments.value(0)`, which gives an empty string for an empty list, so running out of words ends the loop safely and the size check then refuses the line. That covers `--read-only` alone and `--record song.xls`, where the file name is consumed as the text. Both are refused today as well. In `main`, `request` is a local that outlives `runProgram`, so the timer's handler can capture it by reference just as it captures `recorded` now. The comment above `main` says that the exit status is the program's own, which is not the whole truth for a refused command line, so it should name status 2 too.

A test should start the runner with only `--record`, with `--read-only --record` and with an unknown option such as `--help`. For each it should expect exit status 2, the usage on the standard error and an empty standard output, which shows that the program never got as far as "opening". A further case with `--record --writable` followed by a real song should find `--writable` in B20, so that the free text after `--record` stays protected.

@@ -43,6 +43,38 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Request {
+    QString song;
+    // The answer to the question whether to open a song in use read-only; without one the box is shown.
+    std::optional<msg::Answer> inUse;
+    // The text recorded into the open song.
+    QString recorded = QStringLiteral("zapsáno");
+};
+
+// Reads the arguments after the program's name: the options, then the song. Nothing for arguments the usage
+// does not allow: an unknown option, --record without its text, no song or more than one.
+std::optional<Request> readArguments(QStringList arguments) {
+    Request request;
+    while (arguments.value(0).startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--read-only")) {
+            request.inUse = msg::Answer::Yes;
+        } else if (option == QLatin1String("--writable")) {
+            request.inUse = msg::Answer::No;
+        } else if (option == QLatin1String("--record") && !arguments.isEmpty()) {
+            // Any text will do, also one that looks like an option.
+            request.recorded = arguments.takeFirst();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() != 1)
+        return std::nullopt;
+    request.song = arguments.takeFirst();
+    return request;
+}
+
 } // namespace
 
 // The program run as its executable runs it, for tests that end it from outside: a box shown as it starts is
@@ -51,35 +83,22 @@
 // program's own, shown until someone answers them, but for the question whether to open a song in use
 // read-only, answered "Ano" with --read-only and "Ne" with --writable); once it is open a cell is recorded
 // into it ("zapsáno" into B20, or the text given with --record) and "ready" is written. The program then runs
-// until it ends; the exit status is its own.
+// until it ends; the exit status is its own. Arguments the usage does not allow are refused before the program
+// starts, with the usage on the standard error and the exit status 2.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(program::title());
-    QStringList arguments = QApplication::arguments().mid(1);
-    std::optional<msg::Answer> inUse;
-    QString recorded = QStringLiteral("zapsáno");
-    for (;;) {
-        if (arguments.value(0) == QLatin1String("--read-only") ||
-            arguments.value(0) == QLatin1String("--writable")) {
-            inUse =
-                arguments.takeFirst() == QLatin1String("--read-only") ? msg::Answer::Yes : msg::Answer::No;
-        } else if (arguments.value(0) == QLatin1String("--record") && arguments.size() > 1) {
-            arguments.removeFirst();
-            recorded = arguments.takeFirst();
-        } else {
-            break;
-        }
-    }
-    if (arguments.size() != 1) {
+    const std::optional<Request> request = readArguments(QApplication::arguments().mid(1));
+    if (!request) {
         std::fputs("Usage: program_run [--read-only | --writable] [--record TEXT] <song.xls>\n", stderr);
         return 2;
     }
-    OpeningUi ui(arguments[0], inUse);
+    OpeningUi ui(request->song, request->inUse);
     setUi(&ui);
     QTimer openSong;
     openSong.setInterval(10);
     bool boxTold = false;
-    QObject::connect(&openSong, &QTimer::timeout, [&openSong, &boxTold, &recorded] {
+    QObject::connect(&openSong, &QTimer::timeout, [&openSong, &boxTold, &request] {
         if (const QWidget* box = QApplication::activeModalWidget()) {
             if (!std::exchange(boxTold, true))
                 say("box " + box->windowTitle().toUtf8());
@@ -93,7 +112,7 @@
         window->cmdEdit.click();
         if (Module1::NazevSkladby.isEmpty())
             return;
-        aplikaceExcel().range(QStringLiteral("B20")).setValue(recorded);
+        aplikaceExcel().range(QStringLiteral("B20")).setValue(request->recorded);
         say("ready");
     });
     openSong.start();
